A later start is meant to wait no longer than `send_timeout` for a first copy that has stopped reading, but today that limit applies to each wait separately. Connecting, every send call, and the check for a leftover socket file each get the full time, so a start can hang for several times the limit before the program opens. Make `send_timeout` the total for all the waiting one start does on other copies, including its turn to replace a leftover file, which keeps its own cap of two seconds. Outcomes and messages on standard error stay as they are.

The limit is a promise to the user. With the default `send_timeout` of 5000 ms, somebody who clicks a link while the first copy hangs should see the program open on its own after five seconds at the latest. The present code turns that number into SO_SNDTIMEO inside `connect_to`, and the kernel applies SO_SNDTIMEO to each blocking call, not to a sequence of calls. Nothing in `start` adds up what has already been spent.

The send loop shows this most clearly. Suppose the first copy accepts nothing more and the message is larger than the socket buffer. The first `::send` fills the buffer, blocks for 5000 ms and then returns the partial count, because some bytes did go out. The loop treats that as progress and calls `::send` again, which blocks for another 5000 ms and only then fails with EAGAIN. That makes about ten seconds, and a `connect` that first waited four seconds for room in the queue brings it to about fourteen.

An ordinary command line fits in the buffer, so for most starts the sums come from connecting. When the first `connect_to` reports ECONNREFUSED, `claim` waits up to 2000 ms for the `ReplaceLock` and then probes the path with a fresh `send_timeout`. If that probe finds a listener, `claim` closes the connection and returns `Taken`, and the next round connects once more with yet another fresh limit. So the start may queue twice at the same busy listener, having already held a good connection that it threw away.

What I want is one point in time, fixed when `start` begins, that every wait consults. I make it a small `Deadline` class on top of `g_get_monotonic_time`, the clock the lock loop already uses. It offers the time left in milliseconds, a test for whether it has passed, and a way to derive a nearer deadline from it.

Connecting stays a blocking call with SO_SNDTIMEO. A non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN and offers nothing to poll for, so switching it would mean a sleep-and-retry loop. I only change the value: the timeout is now whatever is left of the deadline. One trap is that a zero `timeval` means no limit at all, so a passed deadline must still set something, and I use 1 ms. A side effect is that a configured `send_timeout` of zero, which today means waiting forever, becomes a nearly immediate give-up. I doubt anybody relies on that, and for a field described as an upper bound it is the more sensible reading.

For sending I considered resetting SO_SNDTIMEO to the remaining time before each `::send`. That would bound separate calls, but one blocking call can still wait more than once as the peer drains the buffer in pieces. Sending with MSG_DONTWAIT and leaving the waiting to `poll` is cleaner, because every wait then passes through one place that knows how much time remains. When the time is used up, the function returns EAGAIN, the same error a timed-out send gives today, so the text printed from `errno_text` does not change. EINTR is retried for both calls, and the retry does not extend the limit.

The harder part is the stale-file check, since it lives in `claim`, whose only parameter is `replace_stale`. Giving `claim` its own deadline would be the smallest step, but the total would again be a sum. I would rather move the waiting out. `start` takes the lock and repeats the connect under it, where the deadline is at hand, and `claim` is left with building its socket and putting it at the path. It then waits for nobody.

This also improves the lost race. If the second connect succeeds, another copy has replaced the file in the meantime, and `start` already holds a connection to it. It can check the user and send the message over that connection, instead of closing it and joining the queue again. I release the lock before sending, so a slow hand-over does not keep other starts waiting for their turn.

With the decision made outside, the last part of `claim` becomes one choice. For a stale file it uses `rename`, which replaces the old name atomically. When no file is there it uses `link`, which fails with EEXIST if another copy got in first, and that still means `Taken`. The case where the file disappears between the two connects still works: the second connect gives ENOENT, so `start` calls `claim(false)`, which links as the present code does.

There is a cost. The private socket is now created after the path was found stale, so a few more system calls lie between the finding and the `rename`. While the lock is held this does no harm, because other copies that find a stale file wait their turn. The lock gives up after its wait, however, and the start goes on without it, as today. In that rare case the window for replacing a fresh listener is slightly wider. I accept that in return for a `claim` that never blocks.

The lock keeps its 2000 ms cap but may no longer run past the start's deadline. With default limits it gets less only if more than three seconds have already gone. The lock constructor tries `flock` before it tests the deadline, so even a late start takes a free lock.

The error texts need care. A failure of the first connect says the program failed to notify, while a failure of the probe inside `claim` says it failed to listen to other processes. Both now reach the same `fprintf`, so it picks its wording by whether the lock was tried. The working directory and the signal watches are now set up only after the second connect, just before `claim`. A start that hands over or fails there no longer installs them, exactly as on the path where the first connect succeeds.

One comment becomes misleading. The reader explains an empty connection as a copy checking for a listener, and a start no longer checks that way. Empty connections can still come from any peer that connects and leaves, so the branch stays and only its explanation changes.

Tests should pin down elapsed time as well as outcome. A listener that never accepts, a `send_timeout` of 300 ms and a message of a few megabytes should give `Unprotected` in roughly 300 ms, where the present code needs about 600 ms. A second case should fill the listen queue and expect the same bound. A third should start several copies against a leftover file and expect exactly one `Listening`, with the others handing over. The existing checks on outcomes should hold without any adjustment.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,21 +39,47 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-void set_send_timeout(int fd, std::chrono::milliseconds wait) {
+// The moment at which a start stops waiting for other copies. One start
+// makes one and spends it on all its waits, so that they do not add up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(g_get_monotonic_time() + wait.count() * 1000) {}
+
+  // The sooner of this deadline and `wait` from now.
+  Deadline at_most(std::chrono::milliseconds wait) const {
+    Deadline capped(wait);
+    capped.end_ = std::min(capped.end_, end_);
+    return capped;
+  }
+  bool passed() const { return g_get_monotonic_time() > end_; }
+  // What is left, rounded up to whole milliseconds; 0 when nothing is.
+  std::chrono::milliseconds left() const {
+    gint64 us = end_ - g_get_monotonic_time();
+    return std::chrono::milliseconds(us > 0 ? (us + 999) / 1000 : 0);
+  }
+
+ private:
+  gint64 end_;  // monotonic time, microseconds
+};
+
+void set_send_timeout(int fd, const Deadline& deadline) {
+  // A zero timeout would mean no limit at all, so at least 1 ms is set.
+  const std::chrono::milliseconds wait = std::max(deadline.left(), std::chrono::milliseconds(1));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A connected socket, or -1 with errno set. The send timeout also bounds a
-// connect to a listener whose queue is full.
-int connect_to(const std::string& path, std::chrono::milliseconds wait) {
+// A connected socket, or -1 with errno set. The send timeout bounds a
+// connect to a listener whose queue is full: it waits in the kernel, and a
+// non-blocking one would fail at once with nothing to poll for.
+int connect_to(const std::string& path, const Deadline& deadline) {
   sockaddr_un addr{};
   fill_address(path, addr);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  set_send_timeout(fd, wait);
+  set_send_timeout(fd, deadline);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   int err = errno;
   ::close(fd);
@@ -59,11 +87,31 @@
   return -1;
 }
 
+// Sends the whole message: 0, or the errno of the failure, EAGAIN when the
+// deadline passed first. Each send takes what fits at once and poll does the
+// waiting, since a send timeout would start anew with every call.
+int send_all(int fd, std::string_view message, const Deadline& deadline) {
+  while (!message.empty()) {
+    ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      message.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0) return EAGAIN;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Serialises the replacement of a stale socket file between copies that
 // start at the same moment. Released when it goes out of scope.
 class ReplaceLock {
  public:
-  ReplaceLock(const std::string& socket_path, std::chrono::milliseconds wait) {
+  ReplaceLock(const std::string& socket_path, const Deadline& deadline) {
     fd_ = ::open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st {};
     // Another user's lock file could be held forever: only our own counts.
@@ -71,9 +119,8 @@
       ::close(fd_);
       fd_ = -1;
     }
-    gint64 end = g_get_monotonic_time() + wait.count() * 1000;
     while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (g_get_monotonic_time() > end) {
+      if (deadline.passed()) {
         ::close(fd_);
         fd_ = -1;
         break;
@@ -137,34 +184,37 @@
     std::fprintf(stderr, "single_instance failed to notify - launching normally: socket path too long\n");
     return Outcome::Unprotected;
   }
+  // All rounds share it: however the waits fall, the start is held no longer.
+  const Deadline deadline(limits_.send_timeout);
   // A copy that loses the race to become the first finds the winner's
   // listener on the next round and hands over to it.
   for (int round = 0; round < 4; ++round) {
-    int fd = connect_to(path_, limits_.send_timeout);
+    std::optional<ReplaceLock> lock;
+    int fd = connect_to(path_, deadline);
     int err = errno;
+    if (fd < 0 && err == ECONNREFUSED) {
+      // Only one copy at a time decides that the file is stale; the others
+      // then find its listener and hand over on the connection made here.
+      lock.emplace(path_, deadline.at_most(std::chrono::milliseconds(2000)));
+      fd = connect_to(path_, deadline);
+      err = errno;
+    }
     if (fd >= 0) {
+      lock.reset();  // nothing to replace: let the next copy look
       if (!same_user(fd)) {
         ::close(fd);
         std::fprintf(stderr, "single_instance: %s belongs to another user - launching normally\n", path_.c_str());
         return Outcome::Unprotected;
       }
-      std::string message = encode_instance_message(args);
-      std::string_view rest = message;
-      bool sent = true;
-      while (!rest.empty() && sent) {
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        sent = n >= 0;
-        if (sent) rest.remove_prefix(static_cast<size_t>(n));
-      }
-      err = errno;
+      err = send_all(fd, encode_instance_message(args), deadline);
       ::close(fd);
-      if (sent) return Outcome::HandedOver;
+      if (err == 0) return Outcome::HandedOver;
       std::fprintf(stderr, "single_instance failed to notify - launching normally: %s\n", errno_text(err).c_str());
       return Outcome::Unprotected;
     }
     if (err != ENOENT && err != ECONNREFUSED) {
-      std::fprintf(stderr, "single_instance failed to notify - launching normally: %s\n", errno_text(err).c_str());
+      std::fprintf(stderr, "single_instance failed to %s - launching normally: %s\n",
+                   lock ? "listen to other processes" : "notify", errno_text(err).c_str());
       return Outcome::Unprotected;
     }
     gchar* cwd = g_get_current_dir();
@@ -193,6 +243,8 @@
 // a listener or a file left by a crash, never a socket about to listen. The
 // mode is set with chmod on that private name rather than with umask, which
 // is process-wide and other threads may be creating files.
+// Waits for no other copy: start() has taken its turn at the ReplaceLock and
+// found nobody listening before it asks to replace a stale file.
 SingleInstance::Claim SingleInstance::claim(bool replace_stale) {
   auto fail = [](int err) {
     std::fprintf(stderr, "single_instance failed to listen to other processes - launching normally: %s\n",
@@ -228,31 +280,14 @@
     return fail(err);
   }
 
-  Claim result = Claim::Failed;
+  Claim result = Claim::Listening;
   int err = 0;
-  auto place_new = [&] {
-    if (::link(temp.c_str(), path_.c_str()) == 0) result = Claim::Listening;
-    else if (errno == EEXIST) result = Claim::Taken;
-    else err = errno;
-  };
-  if (!replace_stale) {
-    place_new();
-  } else {
-    // Only one copy at a time decides that the file is stale; the others
-    // then find its listener.
-    ReplaceLock lock(path_, std::chrono::milliseconds(2000));
-    int probe = connect_to(path_, limits_.send_timeout);
-    if (probe >= 0) {
-      ::close(probe);
-      result = Claim::Taken;
-    } else if (errno == ENOENT) {
-      place_new();
-    } else if (errno == ECONNREFUSED) {
-      if (::rename(temp.c_str(), path_.c_str()) == 0) result = Claim::Listening;
-      else err = errno;
-    } else {
-      err = errno;
-    }
+  // rename takes the place of the stale file in one step; link refuses when
+  // another copy's file has appeared at the path in the meantime.
+  int placed = replace_stale ? ::rename(temp.c_str(), path_.c_str()) : ::link(temp.c_str(), path_.c_str());
+  if (placed != 0) {
+    err = errno;
+    result = !replace_stale && err == EEXIST ? Claim::Taken : Claim::Failed;
   }
   ::unlink(temp.c_str());
   if (result != Claim::Listening) {
@@ -365,8 +400,8 @@
     if (n < 0) {
       std::fprintf(stderr, "single_instance: failed to read an instance message: %s\n", errno_text(errno).c_str());
     } else if (r->bytes.empty()) {
-      // A connect-and-close probe (a copy checking for a listener): a start
-      // always sends at least its program path.
+      // A peer that connected and left without a word, so there is nothing to
+      // serve: a start always sends at least its program path.
     } else if (!is_utf8(r->bytes)) {
       std::fprintf(stderr, "single_instance: failed to read an instance message: not UTF-8\n");
     } else {
